When the hint file leads to the host's installation or to its parent, the profile is also looked for in the sensor directory below. If the profile is there but cannot be opened, for example because access is denied, Error 1002 still says it is missing, which sends the administrator looking for a file that is already in place. The message should give the reason, as it does for a profile directly in the hinted directory. That directory's own reason should still come first, and which profile is chosen must stay the same.

With a usable hint, `DiscoverSensorDirectory` probes two deeper places with `FileCanBeOpened`, first under `BelowParentOfHost` and then under `BelowHost`. It extends `directory` only when a probe succeeds. If the profile then cannot be opened in `directory`, the function returns `MissingProfileText` with a single candidate, `directory + name`. `FileCanBeOpened` returns a plain bool, so whatever a failed probe learned is lost, and the deeper places never reach the candidate list.

Take a hint that yields `D:\Monitor\` and a `ProfileName` of `PRD.P00`, where the profile lies under `BelowHost` and denies access. Today both probes fail, `directory` stays `D:\Monitor\`, and the only candidate examined is `D:\Monitor\PRD.P00`. Nothing is there, so `WhyNotOpened` is empty and `ProfileMissingText` is called with the name alone, which produces the "is missing" wording. The accurate reason, "cannot be read: Permission denied", was available one call earlier.

The smallest remedy would be to pass two more paths to `MissingProfileText`. I don't want to stop there, because the function would still keep two descriptions of the same search: the code that looks for the profile, and a separate list that explains the failure. The branch without a hint has the same split, since it loops over `FixedSensorDirectories` to open the profile and then rebuilds that list in `tried` to open everything again. The hinted branch is wrong because its two descriptions disagree, so I prefer to let each attempt record its own reason.

For that I introduce a small struct, `ProfileSearch`, whose `TryIn` opens the profile in one directory. On failure it keeps the first non-empty reason. On success it moves the open file into the caller's `TextFile` and records the directory. `MissingProfileText` then has no purpose, and neither does the vector of paths, so `<utility>` replaces `<vector>` for the sake of `std::move`.

The order of attempts under a hint needs care, because two priorities run in opposite directions. The deeper places win when they open, while the hinted directory's own reason has to win when nothing opens, since that is the reason reported today. I can satisfy both by trying the hinted directory first, then `BelowHost`, then `BelowParentOfHost`, and letting a later success replace an earlier one. `TryIn` opens into a local `TextFile`, so a failed later attempt leaves an already found profile open.

This keeps the present choice of profile. Today a profile under `BelowParentOfHost` beats one under `BelowHost`, and either beats one in the hinted directory itself. There is also an odd combination: once the `BelowParentOfHost` step is taken, the second probe looks under `BelowHost` from there. I keep that case by trying the combined path only when the `BelowParentOfHost` attempt succeeds. It looks unlikely in a real installation, but this work gives no reason to change its result.

For the example above, the new sequence finds nothing at `D:\Monitor\PRD.P00` and records no reason. The `BelowHost` attempt then fails with "cannot be read: Permission denied", which is kept, and the `BelowParentOfHost` attempt finds nothing. `ProfileMissingText` therefore receives `PRD.P00` together with that reason. If `D:\Monitor\PRD.P00` were itself a directory, "is a directory" would be recorded first and reported, exactly as now. If both deeper places held an unreadable profile and the hinted directory held none, the reason from `BelowHost` would be given.

Without a usable hint the results stay as they are. The bare name is tried first, then each entry of `FixedSensorDirectories`, stopping at the first that opens. The reasons are recorded in that same order, so the message matches what the `tried` list gives today. Passing an empty reason to `ProfileMissingText` is the same as omitting it, because the parameter defaults to an empty string. A failed search also no longer opens every candidate a second time just to explain itself.

Opening once also closes a small gap in the hinted branch. At present the profile is checked with `FileCanBeOpened` and then opened separately through `profileFile.Open`. If the file became unavailable between the two calls, the code would carry on into `FixedSensorDirectories` despite the hint, and could pick up a different profile. With `TryIn`, the file that passed the attempt is the very one handed to the caller, and a hinted search never reaches the fixed directories.

Moving a `TextFile` is sound: it declares no special members of its own, and the `ReadableFile` inside it has move operations. I expect that move assignment to close any handle the target already holds, which matters when a deeper profile replaces the hinted one, so its definition is worth checking. The check with `IsSensorDirectory` still follows the search, still closes the profile, and still returns "Sorry, invalid Path-Usage..." for a directory that is not the host's. Start-up passes the returned text straight to `EndIfFailed`, so the more accurate message needs no change there.

Tests should place an unreadable profile, or a directory bearing its name, under each of the two deeper places and expect its reason in Error 1002. Another should do the same in the hinted directory and under `BelowHost` with different reasons, and expect the hinted directory's. Precedence needs readable profiles in all three places, checking `ProfilePath` and reading from the returned file to prove that the right one is open. A last case has a readable profile in the hinted directory and an unreadable one below it, and expects the hinted one to be chosen as it is today.

@@ -1,6 +1,6 @@
 #include "config/SensorDirectory.h"
 
-#include <vector>
+#include <utility>
 
 #include "config/ProfileLocation.h"
 #include "config/RunSettings.h"
@@ -43,15 +43,29 @@
     return true;
 }
 
-// Why the first candidate that is there could not be opened, if one is.
-std::string MissingProfileText(const RunSettingsRecord& settings, const std::vector<std::string>& candidates) {
-    for (const std::string& candidate : candidates) {
+// One search for the profile. Holds the last place that opened it, and why it
+// could not be opened in the first place that has it but does not open it.
+struct ProfileSearch {
+    const std::string& Name;
+    TextFile& ProfileFile;
+    bool Found = false;
+    std::string Directory{};
+    std::string WhyNotOpened{};
+
+    // Opens the profile in the directory. One that opens replaces the one found
+    // before; one that does not leaves that one open.
+    bool TryIn(const std::string& directory) {
         TextFile file;
-        if (!file.Open(candidate) && !file.WhyNotOpened().empty())
-            return ProfileMissingText(settings.ProfileName, file.WhyNotOpened());
+        if (!file.Open(directory + Name)) {
+            if (WhyNotOpened.empty()) WhyNotOpened = file.WhyNotOpened();
+            return false;
+        }
+        ProfileFile = std::move(file);
+        Directory = directory;
+        Found = true;
+        return true;
     }
-    return ProfileMissingText(settings.ProfileName);
-}
+};
 
 }  // namespace
 
@@ -63,35 +77,28 @@
 std::string DiscoverSensorDirectory(RunSettingsRecord& settings, TextFile& profileFile) {
     const std::string& name = settings.ProfileName;
     settings.ProfileDirectory.clear();
-    std::string directory;
+    std::string hinted;
+    ProfileSearch search{name, profileFile};
 
     TextFile hintFile;
-    const bool hinted = hintFile.Open(PathHintFile) && ReadHintedDirectory(hintFile, directory);
-    if (hinted) {
+    if (hintFile.Open(PathHintFile) && ReadHintedDirectory(hintFile, hinted)) {
         // The hint may name the parent of the host's installation or the
-        // installation itself; each step down is taken when the profile is there.
-        if (FileCanBeOpened(directory + BelowParentOfHost + name)) directory += BelowParentOfHost;
-        if (FileCanBeOpened(directory + BelowHost + name)) directory += BelowHost;
-        if (!FileCanBeOpened(directory + name)) return MissingProfileText(settings, {directory + name});
+        // installation itself. The last place that opens wins, while the
+        // hinted directory's own reason comes first in the error text.
+        search.TryIn(hinted);
+        search.TryIn(hinted + BelowHost);
+        if (search.TryIn(hinted + BelowParentOfHost)) search.TryIn(hinted + BelowParentOfHost + BelowHost);
+    } else if (!search.TryIn("")) {
+        for (const char* candidate : FixedSensorDirectories) {
+            if (search.TryIn(candidate)) break;
+        }
     }
 
-    std::string found;
-    bool opened = profileFile.Open(directory + name);
-    if (opened) found = directory;
-    for (const char* candidate : FixedSensorDirectories) {
-        if (opened) break;
-        opened = profileFile.Open(candidate + name);
-        if (opened) found = candidate;
-    }
-    if (!opened) {
-        std::vector<std::string> tried = {directory + name};
-        for (const char* candidate : FixedSensorDirectories) tried.push_back(candidate + name);
-        return MissingProfileText(settings, tried);
-    }
+    if (!search.Found) return ProfileMissingText(name, search.WhyNotOpened);
 
-    settings.ProfileDirectory = found;
-    settings.ProfilePath = found + name;
-    if (!IsSensorDirectory(found)) {
+    settings.ProfileDirectory = search.Directory;
+    settings.ProfilePath = search.Directory + name;
+    if (!IsSensorDirectory(search.Directory)) {
         profileFile.Close();
         return "Sorry, invalid Path-Usage...";
     }
